The table of sound formats in the format check test spells out the block size and byte rate of every row by hand, although both follow from the channels, rate and bits in the same row. A reader has to redo the arithmetic to trust that a refused row breaks only its intended rule. When a row fails, the message prints channels, rate and bits, which are identical for several rows. The table should state just what is particular to each case, and a failure should say which case it was. The formats tested and the expected answers must stay the same.

The format test holds eleven WAVEFORMATEX records, each written as seven positional numbers followed by the expected answer. Two of those numbers are not independent. As the comment above the table says, the block size must be channels * bits / 8 and the byte rate must be rate * block size. Most rows therefore repeat a calculation that somebody did by hand, and the table shows only its result.

That matters most for the refused rows. The comment promises that the rows with a bad rate, channel count or bit depth keep the other fields in agreement, so that only the named rule can refuse them. Nothing enforces the promise. If someone adds a row with a bad rate and gets the byte rate wrong, ValidFormat still returns false and the test still passes, but the row no longer proves anything about the rate limit.

The failure text has a related weakness. It prints nChannels, nSamplesPerSec and wBitsPerSample, but the rows for block size, byte rate and a non-PCM tag differ from the accepted first row in other fields. A failure in any of these four rows reads "2 44100 16". The actual reason stands in a trailing comment, which the test output never carries. Moving that reason into the row as a name says it once and puts it where a failure can show it.

I compute the two dependent fields in a small helper, AgreeingPcm, which takes channels, rate and bits. A row such as the one for a rate of 99 then becomes AgreeingPcm(2, 99, 16), and the agreement holds by construction. The three cases that need a disagreement or another tag start from the ordinary 44100 Hz stereo record and overwrite one field each. I prefer this to giving the helper optional arguments for block size, byte rate and tag, because that would bring back the long positional lists. I could also start from ProbeFormat in the emulation header, which has the same values, but the test should not take its inputs from the code whose format rules it checks.

There is a risk in deriving inputs by the same rule that ValidFormat has to check: a mistake shared by both would cancel out. For that reason the first row stays written out, with 176400 and 4 as literals. If ValidFormat used a different formula, this row would be refused even if the helper agreed with it. A mistake in the helper alone would show up as well, since the accepted rows built with it would no longer pass.

The values have to come out exactly as they are now. For the rate of 99, the present row holds a byte rate of 396 and a block size of 4; the helper gives 2 * 16 / 8 = 4 and 99 * 4 = 396. For 24 bits, the present row holds 264600 and 6; the helper gives 2 * 24 / 8 = 6 and 44100 * 6 = 264600. Both rows still expect false. The only difference is that a failure now reads "rate too low" or "24 bits" instead of a triple of numbers.

The overwritten records keep their present values too. The block size case still has nBlockAlign 2 beside a byte rate of 176400, the byte rate case still has 176401, and the last case still has tag 2. With a block size of 2 the byte rate no longer matches rate * block size either, so that row can be refused on two grounds. This is already so today, and I leave it alone because the inputs are meant to stay as they are.

The types need a little care. The product channels * bits is promoted to int, so the block size needs a cast back to uint16_t before it goes into a braced record. The byte rate is computed in uint32_t, and the largest value, 800004, fits easily. The comment above the table has to change with the rows, since the arithmetic now belongs beside the helper. The order of the rows and the separate null check after the loop stay the same.

@@ -37,33 +37,46 @@
     for (const Code& code : codes) EXPECT_EQ(static_cast<uint32_t>(code.value), code.expected) << code.name;
 }
 
+// A PCM record whose dependent fields agree with the rest: the block size is channels * bits / 8
+// and the byte rate is rate * block size.
+WAVEFORMATEX AgreeingPcm(uint16_t channels, uint32_t rate, uint16_t bits) {
+    const uint16_t blockSize = static_cast<uint16_t>(channels * bits / 8);
+    return {WAVE_FORMAT_PCM, channels, rate, rate * blockSize, blockSize, bits, 0};
+}
+
 struct FormatCase {
+    const char* name;  // what the row is about, shown when it fails
     WAVEFORMATEX format;
     bool valid;
 };
 
 TEST(Results, TheFormatCheckTakesPlainPcmWithAgreeingFields) {
-    // The fields run: tag, channels, rate, bytes per second, block size, bits, extra size. The
-    // block size must be channels * bits / 8 and the byte rate must be rate * block size: 2 * 16 /
-    // 8 = 4 and 44100 * 4 = 176400. Rates of 100 and 200000 are still accepted. The rows with a
-    // bad rate, channel count or bit depth keep the other fields in agreement, so that only the
-    // named rule can refuse them.
+    // These three start from a good record and have one field overwritten.
+    WAVEFORMATEX wrongBlockSize = AgreeingPcm(2, 44100, 16);
+    wrongBlockSize.nBlockAlign = 2;
+    WAVEFORMATEX wrongByteRate = AgreeingPcm(2, 44100, 16);
+    wrongByteRate.nAvgBytesPerSec += 1;
+    WAVEFORMATEX wrongTag = AgreeingPcm(2, 44100, 16);
+    wrongTag.wFormatTag = 2;
+
+    // The first row is written out, so that one accepted record does not rest on AgreeingPcm: tag,
+    // channels, rate, bytes per second, block size, bits, extra size. The rows with a bad rate,
+    // channel count or bit depth agree otherwise, so that only the named rule can refuse them.
     const FormatCase cases[] = {
-        {{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0}, true},
-        {{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0}, true},
-        {{WAVE_FORMAT_PCM, 1, 100, 200, 2, 16, 0}, true},
-        {{WAVE_FORMAT_PCM, 2, 200000, 800000, 4, 16, 0}, true},
-        {{WAVE_FORMAT_PCM, 2, 99, 396, 4, 16, 0}, false},        // rate too low
-        {{WAVE_FORMAT_PCM, 2, 200001, 800004, 4, 16, 0}, false}, // rate too high
-        {{WAVE_FORMAT_PCM, 3, 44100, 264600, 6, 16, 0}, false},  // three channels
-        {{WAVE_FORMAT_PCM, 2, 44100, 264600, 6, 24, 0}, false},  // 24 bits
-        {{WAVE_FORMAT_PCM, 2, 44100, 176400, 2, 16, 0}, false},  // block size
-        {{WAVE_FORMAT_PCM, 2, 44100, 176401, 4, 16, 0}, false},  // byte rate
-        {{2, 2, 44100, 176400, 4, 16, 0}, false},                // not PCM
+        {"stereo, 16 bits", {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0}, true},
+        {"mono, 8 bits", AgreeingPcm(1, 8000, 8), true},
+        {"lowest rate", AgreeingPcm(1, 100, 16), true},
+        {"highest rate", AgreeingPcm(2, 200000, 16), true},
+        {"rate too low", AgreeingPcm(2, 99, 16), false},
+        {"rate too high", AgreeingPcm(2, 200001, 16), false},
+        {"three channels", AgreeingPcm(3, 44100, 16), false},
+        {"24 bits", AgreeingPcm(2, 44100, 24), false},
+        {"wrong block size", wrongBlockSize, false},
+        {"wrong byte rate", wrongByteRate, false},
+        {"not PCM", wrongTag, false},
     };
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(emulation::ValidFormat(&c.format), c.valid)
-            << c.format.nChannels << " " << c.format.nSamplesPerSec << " " << c.format.wBitsPerSample;
+        EXPECT_EQ(emulation::ValidFormat(&c.format), c.valid) << c.name;
     }
     // A null format is refused, not read.
     EXPECT_FALSE(emulation::ValidFormat(nullptr));
